The camera switch test takes a single step from a state where the objects are all active, so it would pass even if switching never turned an inactive camera on. Cover continued stepping around the whole set, since that is how a showcase is used.

The parameterized test calls NextCamera() once and then checks the index, the active state of each object and the label. As its comment says, the objects are all created active. That proves the objects other than the next one are turned off, but the next object was already on before the call. A NextCamera() that deactivated the others and never activated anything would satisfy the present checks. In use, the state before a step is the opposite: one object is on and the next one is off.

The simplest way to reach that state is to keep stepping after the first check, because the first call leaves only c.next active. I prefer this to creating the objects inactive, since that would lose the existing check that stray active objects are turned off. An extra flag in SwitchCase could cover both starting states, but it would double the cases, and each would still test only one step. A full round of c.objects further steps visits each object and ends at c.next again, so it also includes the wrap to index 0 in each case.

The same three checks are now needed after each step, so I move them into a static helper on CameraSwitchSteps. It takes its loop bound from GetParam().objects, which is the same count the test uses now, so the checks are as strict as before. A SCOPED_TRACE with the step number makes a failure inside the round easy to place.

With 3 objects, current 0 and next 1, the test today checks index 1 and "Cam1", then stops. With the round it goes on to expect 2, 0 and 1, and the first of these fails if the inactive "Cam2" is not turned on. With 1 object, the round is a single step to (0 + 1) % 1, which is 0, so that object must still be active. The header for CameraSwitch promises that the next object becomes the only active one, with the first following the last, so these expectations follow from the existing contract.

@@ -146,7 +146,15 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.current << " of " << c.objects; }
 
-class CameraSwitchSteps : public MenuComponents, public ::testing::WithParamInterface<SwitchCase> {};
+class CameraSwitchSteps : public MenuComponents, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The object at index is the current one, the only active one and the one named on the label.
+    static void expectShown(const game::CameraSwitch& cameras, int index) {
+        EXPECT_EQ(cameras.m_CurrentActiveObject, index);
+        for (int i = 0; i < GetParam().objects; ++i) EXPECT_EQ(cameras.objects[static_cast<size_t>(i)]->activeSelf(), i == index) << i;
+        EXPECT_EQ(cameras.text->text, "Cam" + std::to_string(index));
+    }
+};
 
 TEST_P(CameraSwitchSteps, NextCameraLeavesExactlyTheNextObjectActiveAndNamesIt) {
     const SwitchCase& c = GetParam();
@@ -162,11 +170,17 @@
     EXPECT_EQ(cameras->text->text, "Cam" + std::to_string(c.current));
 
     cameras->NextCamera();
-    EXPECT_EQ(cameras->m_CurrentActiveObject, c.next);
     // The objects are all created active, so this holds only if NextCamera() also turns off the
     // ones that were neither current nor next.
-    for (int i = 0; i < c.objects; ++i) EXPECT_EQ(cameras->objects[static_cast<size_t>(i)]->activeSelf(), i == c.next) << i;
-    EXPECT_EQ(cameras->text->text, "Cam" + std::to_string(c.next));
+    expectShown(*cameras, c.next);
+
+    // From here on a single object is active, so with more than one object each step has to turn on
+    // one that is off. A full round visits every object and ends where it began.
+    for (int step = 1; step <= c.objects; ++step) {
+        SCOPED_TRACE(step);
+        cameras->NextCamera();
+        expectShown(*cameras, (c.next + step) % c.objects);
+    }
 }
 
 // Covers a plain step, the wrap from the last object to the first, and a single object that is its
